The command table tests read the list of commands from the usage in a roundabout way. Reading the list always starts gaugehost afresh, so one test checks the beginning of one usage text and takes the command names from another. The hidden-command test starts the tool again for every name it looks up, and its table makes the reader work through a true/false flag beside each name. Have each of the two tests take its names from a single usage text, and make shown and hidden commands plain to see. Every present check must stay.

ListedCommands does two jobs at once. It runs `gaugehost --help` itself, and then it parses the "commands:" part of the output into names. Because the run is buried inside the parser, no caller can say which text it wants parsed, and each request for the names starts another process.

That shows in both tests that need the names. UsageListsCommandsThatEachAnswerForThemselves already holds a run in `usage`, and it compares `usage.out` with the output of `-h` and `help`. It then calls ListedCommands(), which discards that text and fetches a second one. If the two ever differed, the message after ASSERT_FALSE would print a text that the names did not come from. The hidden-command test is worse off: it goes through Listed, which calls ListedCommands() for each entry of `known`. The table has 13 entries, so the tool prints its usage 13 times to answer 13 membership questions about what should be one list.

The cure is to let the parser take the usage text as a parameter and do nothing but parse. The first test then passes `usage.out`, the very text it has just checked, and the second fetches the usage once and keeps the names. I prefer this to holding the names in a static inside ListedCommands. A static would also avoid the repeated runs, but it would hide which run the names belong to and leave the first test judging two texts. ListedCommands still passes its input through Unix, so callers can hand over the raw output with its CR LF line ends.

The names are better held in a std::set than in a vector. The present code has a special case for a command that takes two lines in the usage: it compares each new name with names.back() and skips a repeat. It also needs Listed, a hand-written linear search. A set covers both, since insert ignores a name it already has and count answers the lookup. Listed then has no work left and can go, and the last branch of the parsing loop shrinks to one statement. The standard header for set has to be included; vector stays, because the file still uses it elsewhere.

Take the two lines for check as an example. Today the first puts "check" at the back of the vector, and the second is dropped because names.back() is already "check". With a set, the first insert adds "check" and the second changes nothing, so one entry remains either way. The set would also merge repeats that are not next to each other, which the present comparison would keep. That is harmless, as a second ExpectHelp on the same name would only ask the same questions again.

The set does change the order, from that of the usage to alphabetical. In the first test the names only feed a loop that calls ExpectHelp on each, and each call asks about its own command, so the order decides nothing but which failure is printed first. The second test only looks names up.

The `known` table can become two loops, one over the commands that must be shown and one over the hidden ones. For "render" the present check is EXPECT_EQ(!false, Listed("render")), and for "__life" it is EXPECT_EQ(!true, Listed("__life")), so the reader has to undo a negation each time. The new checks expect names.count to be 1 for "render" and 0 for "__life". These are the same demands, stated directly. ExpectHelp still runs for all 13 names, because the hidden commands answer --help too.

One thing to guard against is a list that comes back empty, since the hidden names would then pass for the wrong reason. The first test keeps its ASSERT_FALSE on an empty list, and in the second the loop over the 11 shown names would fail on every one. No new test is needed: the existing checks cover the parser through real usage text, and what they require of the tool is unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,28 +14,19 @@
 namespace {
 
 
-// The commands a user runs, as gaugehost --help lists them: the two-space-indented first word
-// of each line of its "commands:" part.
-std::vector<std::string> ListedCommands() {
-    const ToolRun r = Gaugehost("--help");
-    std::vector<std::string> names;
-    std::istringstream in(Unix(r.out));
+// The commands a user runs, as `usage`, the text of gaugehost --help, lists them: the
+// two-space-indented first word of each line of its "commands:" part.
+std::set<std::string> ListedCommands(const std::string& usage) {
+    std::set<std::string> names;
+    std::istringstream in(Unix(usage));
     bool in_commands = false;
     for (std::string line; std::getline(in, line);) {
         if (line == "commands:") in_commands = true;
         else if (line.empty()) in_commands = false;
-        else if (in_commands && line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
-            const std::string name = line.substr(2, line.find(' ', 2) - 2);
-            if (names.empty() || names.back() != name) names.push_back(name);  // check has two forms
-        }
+        else if (in_commands && line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+            names.insert(line.substr(2, line.find(' ', 2) - 2));  // once, though check has two forms
     }
     return names;
-}
-
-bool Listed(const std::string& name) {
-    for (const std::string& n : ListedCommands())
-        if (n == name) return true;
-    return false;
 }
 
 // Every way of asking for a command's help gives the same text, led by its usage line.
@@ -55,7 +47,7 @@
     EXPECT_EQ(0u, usage.status);
     EXPECT_EQ(0u, usage.out.rfind("usage: gaugehost COMMAND", 0)) << usage.out;
     for (const char* same : {"-h", "help"}) EXPECT_EQ(usage.out, Gaugehost(same).out) << same;
-    const std::vector<std::string> names = ListedCommands();
+    const std::set<std::string> names = ListedCommands(usage.out);
     ASSERT_FALSE(names.empty()) << usage.out;
     for (const std::string& name : names) ExpectHelp(name);
 }
@@ -63,16 +55,15 @@
 // Each command a user may run is in the usage, and the processes the tool starts itself are
 // not, though they too answer --help.
 TEST(CommandTable, UsageShowsEveryCommandButTheHiddenOnes) {
-    struct Known {
-        const char* name;
-        bool hidden;
-    };
-    const Known known[] = {{"render", false}, {"sheet", false}, {"click", false}, {"info", false},   {"check", false},
-                           {"bench", false},  {"new", false},   {"view", false},  {"play", false},   {"picture", false},
-                           {"reference", false}, {"__life", true}, {"__serve", true}};
-    for (const Known& k : known) {
-        EXPECT_EQ(!k.hidden, Listed(k.name)) << k.name;
-        ExpectHelp(k.name);
+    const std::set<std::string> names = ListedCommands(Gaugehost("--help").out);
+    for (const char* shown : {"render", "sheet", "click", "info", "check", "bench", "new", "view", "play",
+                              "picture", "reference"}) {
+        EXPECT_EQ(1u, names.count(shown)) << shown;
+        ExpectHelp(shown);
+    }
+    for (const char* hidden : {"__life", "__serve"}) {
+        EXPECT_EQ(0u, names.count(hidden)) << hidden;
+        ExpectHelp(hidden);
     }
 }
 
